The agent source tests say little about how lent documents stand beside the rest of the reader. Extend them to cover:

- what becomes of leases when the viewer's sessions are released, the activation changes or the document is edited on disk;
- that the lease limit is shared by generations and takes no place from the viewer;
- that a released run is barred for other documents and at a late commit, but not in another generation;
- that a document with a saved draft can be lent again at its new revision;
- that the race leaves unrelated sessions alone.

Mistakes here would cut off a run or serve it stale text. Keep the existing checks.

The bridge keeps viewer sessions and agent leases in one session table, with a second table naming which sessions are lent. Most of what can go wrong lies where the two meet: a release that takes too much or too little, a limit that counts the wrong sessions, or a lease that outlives the state it was made under. The present cases follow mainly a single lease through its own life, so I want cases where something else happens around it.

The draft case shows the gap well. It saves a draft after the acquisition and checks that tabra_source_snapshot and read_session_bytes both answer "source_stale", and there it stops. A bridge that refused the document to agents for good once a draft exists would pass. So I go on: the context revision must have moved and must no longer end in ":revision:none", another run asking with the old revision gets "source_stale", and the same run asking with the new revision is lent the document and reads "# Note\n".

An edit on disk is a different cause of staleness, so it gets its own case. The file goes from "# Note\n" to "# Note, edited\n", which changes its length as well as its text, so the check does not rest on the resolution of the modification time. Both reads of the lease must refuse, and so must an acquisition at the old revision, whether it comes from the holder or from another run. I only require that the answer is not "ok". The refusal could be "source_stale" or "reader_file_changed", depending on which check comes first, and the contract does not settle that order.

The bar after a release is checked at present with one document only: after "g1" releases kRun, acquiring note again gives "source_unavailable". The released table is keyed by generation and run, without a document, so the bar should also cover draft, and it should not reach the same run in "g2". A bar stored per document, or per run alone, would pass today. With the two further checks, "g1" with draft must give "source_unavailable" and "g2" with draft must be lent.

That second check adds a session to "g2", so the accounting in that test changes. Before, the sessions were one ended directly, two with the run and two with "g2". Now "g2" holds three: kRun on note, kRun on draft and kOtherRun on note. The final count is still zero, but the two comments that state the numbers have to follow, or they would mislead the next reader.

There is also the moment between reading a document and registering the lease. If the run is released in that gap, the commit has to notice, because an earlier check in the acquisition is already past. The commit test holds a copied PdfSession and calls commit_agent_source directly, so I can reproduce this without threads: release kRun in "g6", then commit for it. The answer should be "source_unavailable" and the session count should not move. I pass now as the start time, so the budget cannot be the reason, and kOtherRun committing the same session in "g6" shows that the session itself is good.

This also pins down that a release bars a run that holds nothing yet, since kRun has no lease in "g6" at that point. The header says that a released run may not acquire again for a while and makes no exception for a run without leases. I read that as intended, because a release that overtakes the first acquisition would otherwise leave a lease that nobody ends.

For the limit, the constant is 32 and is documented as covering all generations together. I split the leases between two generations by the parity of the run number, 16 in "g1" and 16 in "g2", and expect "g3" to be refused with "reader_session_limit". A limit counted per generation would still lend to "g3" there. Ending "g1" must then give back exactly its 16 places: "g3" takes 16 runs and the next one is refused again. I compute these numbers from kAgentLeaseLimit, so the test follows the constant.

In the same test I open kViewerSessionLimit files, which is 8, while the lease table is full. The count must then be 40, and once every generation has ended the 8 viewer sessions must remain. I leave out a ninth viewer file, because what happens there belongs to the viewer's own limit and is probably tested with it.

release_viewer_sessions is meant for a page that reloads and can no longer name its sessions. It must drop the viewer's session and leave the lent one readable, and asking again with the same key must return the same id. I check the opposite direction too: ending the generation leaves a newly opened viewer session in place. The viewer opens a different file from the lent one, because rewriting the lent file would make the lease stale and mix two causes.

A change of activation should end the leases of every generation, since the bridge documents that a new digest clears all that was recorded under the old one. After moving from "d1" to "d2" the session count must be 0, and the same generation, run and document must be lent afresh under a different id. A lease entry left behind without its session would show up here as a refusal. With no activation at all, the acquisition must fail. I do not name that code, for the same reason as in the edited document case.

The race test now ends with a count of zero after "g1" is released, which shows that nothing is left over but not that nothing else was taken. I add two bystanders that no thread touches: a lease in "g2" on a second file and a viewer session on a third. After the last release of "g1" the count must be 2 and both must still read their own text. Only then do I release them, so the closing check for zero stays as it is. The lease in "g2" takes one of the 32 places for the whole race, which does no harm because "reader_session_limit" is among the permitted refusals.

These cases repeat a few steps, so the fixture should carry them. known currently writes a file, registers it and releases the session at once. I split the first two steps into opened, which keeps the session, and let known call it, so known still returns a stable id and leaves no session behind. lend acquires at the document's current revision, and text_of returns a session's bytes as text, or the refusal with its code, so that a failed comparison explains itself. I leave the existing direct calls to acquire_agent_source alone where the revision is the thing under test.

I considered a parameterised table of events and expected survivors, but the cases differ in what they do afterwards, and a table would hide that. Separate tests with plain names say which promise broke. I also leave out cases that would need waiting, such as the end of the 300-second bar: they would need a clock that the bridge does not take for releases. Everything here goes through the bridge's public calls and needs no change outside the tests.

@@ -1,6 +1,7 @@
 // Reader documents lent to agent runs: what an acquisition checks, that a
 // lease is one per (generation, run, document), what a release frees and
-// bars, and the limits and budget of the commit.
+// bars, the limits and budget of the commit, and how leases stand beside the
+// viewer's sessions, a change of activation and edits of the document.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,16 +53,36 @@
     bridge->set_activation("d1");
   }
 
-  // A file known to the reader store: its stable id.
-  std::string known(const std::string& name, std::string_view text) {
+  // A file written and opened in the viewer: its selection, whose session stays open.
+  ReaderPdfSelection opened(const std::string& name, std::string_view text) {
     write_file(dir / name, text);
     auto selection = bridge->register_pdf_path(dir / name, "d1");
     EXPECT_TRUE(selection) << (selection ? "" : selection.error());
-    const std::string stable_id = selection->stable_id;
+    return *selection;
+  }
+
+  // A file known to the reader store: its stable id.
+  std::string known(const std::string& name, std::string_view text) {
+    const ReaderPdfSelection selection = opened(name, text);
     // Registering was needed just to obtain the stable id, which stays usable without the session.
     // Freeing the session here means that the session counts in the tests below start from zero.
-    EXPECT_TRUE(bridge->release_viewport_source(selection->session_id));
-    return stable_id;
+    EXPECT_TRUE(bridge->release_viewport_source(selection.session_id));
+    return selection.stable_id;
+  }
+
+  // An acquisition at the revision the document has now.
+  core::Result<std::string> lend(const std::string& generation, const std::string& run,
+                                 const std::string& document) {
+    auto revision = bridge->context_revision(document);
+    if (!revision) return revision;
+    return bridge->acquire_agent_source(generation, run, document, *revision);
+  }
+
+  // What a session reads, or the refusal, so that a failed comparison shows the code.
+  std::string text_of(const std::string& session_id) {
+    auto bytes = bridge->read_session_bytes(session_id);
+    if (!bytes) return "refused: " + bytes.error();
+    return std::string(bytes->begin(), bytes->end());
   }
 };
 
@@ -129,6 +150,38 @@
   // longer current.
   EXPECT_EQ(code_of(r.bridge->tabra_source_snapshot(*lent)), "source_stale");
   EXPECT_EQ(code_of(r.bridge->read_session_bytes(*lent)), "source_stale");
+
+  // The draft does not close the document to agents: another run is lent it at the revision that
+  // counts the draft, and is refused at the one from before.
+  const std::string moved = *r.bridge->context_revision(note);
+  EXPECT_NE(moved, revision);
+  EXPECT_FALSE(moved.ends_with(":revision:none"));
+  EXPECT_EQ(code_of(r.bridge->acquire_agent_source("g1", kOtherRun, note, revision)),
+            "source_stale");
+  auto renewed = r.bridge->acquire_agent_source("g1", kOtherRun, note, moved);
+  ASSERT_TRUE(renewed) << renewed.error();
+  EXPECT_EQ(r.text_of(*renewed), "# Note\n");
+}
+
+TEST(ReaderAgentSources, ADocumentEditedOnDiskIsNotServedAtTheOldRevision) {
+  Reader r;
+  const std::string note = r.known("note.md", "# Note\n");
+  const std::string revision = *r.bridge->context_revision(note);
+  auto lent = r.bridge->acquire_agent_source("g1", kRun, note, revision);
+  ASSERT_TRUE(lent) << lent.error();
+  EXPECT_EQ(r.text_of(*lent), "# Note\n");
+
+  // The new text has another length, so the change shows even within one tick of the file's clock.
+  write_file(r.dir / "note.md", "# Note, edited\n");
+  // Which of the checks refuses first is left open; that none of these calls succeeds is not.
+  EXPECT_NE(code_of(r.bridge->read_session_bytes(*lent)), "ok");
+  EXPECT_NE(code_of(r.bridge->tabra_source_snapshot(*lent)), "ok");
+  // Holding the lease already is no way round the revision.
+  EXPECT_NE(code_of(r.bridge->acquire_agent_source("g1", kRun, note, revision)), "ok");
+  EXPECT_NE(code_of(r.bridge->acquire_agent_source("g1", kOtherRun, note, revision)), "ok");
+  // A stale lease is still released with its generation.
+  ASSERT_TRUE(r.bridge->release_agent_sources("g1", std::nullopt));
+  EXPECT_EQ(r.bridge->session_count(), 0u);
 }
 
 TEST(ReaderAgentSources, OneLeasePerRunAndDocumentAndAReleasedRunIsBarred) {
@@ -164,18 +217,96 @@
   EXPECT_TRUE(r.bridge->session_snapshot(*other_generation));
   EXPECT_EQ(code_of(r.bridge->acquire_agent_source("g1", kRun, note, revision)),
             "source_unavailable");
-  // This adds a second session to "g2", so the release below has two to free.
+  // The bar is on the run within its generation: it covers a document other than the one above, and
+  // does not reach the same run in "g2".
+  EXPECT_EQ(code_of(r.lend("g1", kRun, draft)), "source_unavailable");
+  EXPECT_EQ(code_of(r.lend("g2", kRun, draft)), "ok");
+  // This adds a third session to "g2", so the release below has three to free.
   EXPECT_TRUE(r.bridge->acquire_agent_source("g2", kOtherRun, note, revision));
 
   // The end of a generation releases all of it and nothing of another.
   ASSERT_TRUE(r.bridge->release_agent_sources("g2", std::nullopt));
   EXPECT_EQ(code_of(r.bridge->session_snapshot(*other_generation)), "reader_session_missing");
   // Every session made in this test is now accounted for: one ended directly, two with the run and
-  // two with "g2".
+  // three with "g2".
   EXPECT_EQ(r.bridge->session_count(), 0u);
   // The bar on the run in "g1" outlasts the end of "g2".
   EXPECT_EQ(code_of(r.bridge->acquire_agent_source("g1", kRun, note, revision)),
             "source_unavailable");
+}
+
+TEST(ReaderAgentSources, TheViewersReleaseAndTheAgentsSpareEachOther) {
+  Reader r;
+  const std::string note = r.known("note.md", "# Note\n");
+  auto lent = r.lend("g1", kRun, note);
+  ASSERT_TRUE(lent) << lent.error();
+  const std::string viewed = r.opened("open.md", "open\n").session_id;
+  EXPECT_EQ(r.bridge->session_count(), 2u);
+
+  // A page that reloads gives up the viewer's sessions; the agent goes on reading its own.
+  r.bridge->release_viewer_sessions();
+  EXPECT_EQ(r.bridge->session_count(), 1u);
+  EXPECT_EQ(code_of(r.bridge->session_snapshot(viewed)), "reader_session_missing");
+  EXPECT_EQ(r.text_of(*lent), "# Note\n");
+  auto again = r.lend("g1", kRun, note);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *lent);
+
+  // The other way round, the end of a generation leaves the viewer its session.
+  const std::string reopened = r.opened("other.md", "other\n").session_id;
+  ASSERT_TRUE(r.bridge->release_agent_sources("g1", std::nullopt));
+  EXPECT_EQ(r.bridge->session_count(), 1u);
+  EXPECT_EQ(r.text_of(reopened), "other\n");
+}
+
+TEST(ReaderAgentSources, AChangeOfActivationEndsTheLeasesOfEveryGeneration) {
+  Reader r;
+  const std::string note = r.known("note.md", "# Note\n");
+  auto first = r.lend("g1", kRun, note);
+  auto second = r.lend("g2", kRun, note);
+  ASSERT_TRUE(first && second);
+  r.bridge->set_activation("d2");
+  EXPECT_EQ(r.bridge->session_count(), 0u);
+  EXPECT_NE(code_of(r.bridge->session_snapshot(*first)), "ok");
+  EXPECT_NE(code_of(r.bridge->session_snapshot(*second)), "ok");
+
+  // The lease went with its session. Had its entry stayed behind, the same generation, run and
+  // document would be refused here instead of being lent afresh.
+  auto again = r.lend("g1", kRun, note);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_NE(*again, *first);
+  EXPECT_EQ(r.text_of(*again), "# Note\n");
+
+  // Without an activation the leases end as well, and nothing is lent. The revision is read
+  // beforehand, so that the acquisition itself has to refuse.
+  const std::string revision = *r.bridge->context_revision(note);
+  r.bridge->set_activation(std::nullopt);
+  EXPECT_EQ(r.bridge->session_count(), 0u);
+  EXPECT_NE(code_of(r.bridge->acquire_agent_source("g1", kOtherRun, note, revision)), "ok");
+}
+
+TEST(ReaderAgentSources, TheLeaseLimitIsSharedByGenerationsAndNotWithTheViewer) {
+  Reader r;
+  const std::string note = r.known("note.md", "# Note\n");
+  // Even runs go to "g1" and odd ones to "g2", so neither generation reaches the limit alone.
+  const int limit = static_cast<int>(kAgentLeaseLimit);
+  for (int i = 0; i < limit; ++i)
+    ASSERT_TRUE(r.lend(i % 2 == 0 ? "g1" : "g2", run_number(i), note)) << i;
+  EXPECT_EQ(code_of(r.lend("g3", run_number(99), note)), "reader_session_limit");
+
+  // A full table of leases takes none of the viewer's places.
+  for (std::size_t i = 0; i < kViewerSessionLimit; ++i)
+    r.opened("open" + std::to_string(i) + ".md", "open " + std::to_string(i) + "\n");
+  EXPECT_EQ(r.bridge->session_count(), kAgentLeaseLimit + kViewerSessionLimit);
+
+  // The end of "g1" gives back its own places and no more.
+  const int freed = (limit + 1) / 2;
+  ASSERT_TRUE(r.bridge->release_agent_sources("g1", std::nullopt));
+  for (int i = 0; i < freed; ++i) ASSERT_TRUE(r.lend("g3", run_number(i), note)) << i;
+  EXPECT_EQ(code_of(r.lend("g3", run_number(99), note)), "reader_session_limit");
+  ASSERT_TRUE(r.bridge->release_agent_sources("g2", std::nullopt));
+  ASSERT_TRUE(r.bridge->release_agent_sources("g3", std::nullopt));
+  EXPECT_EQ(r.bridge->session_count(), kViewerSessionLimit);
 }
 
 TEST(ReaderAgentSources, TheCommitKeepsItsLimitsBudgetAndActivation) {
@@ -212,6 +343,15 @@
             "source_unavailable");
   EXPECT_TRUE(r.bridge->commit_agent_source("g4", kRun, session, std::nullopt,
                                             now - std::chrono::seconds(20)));
+  // A run released while its acquisition was still reading is refused at the commit, although it
+  // held no lease when the release came. The start time is recent, so the budget is not the reason.
+  const std::size_t before = r.bridge->session_count();
+  ASSERT_TRUE(r.bridge->release_agent_sources("g6", std::string(kRun)));
+  EXPECT_EQ(code_of(r.bridge->commit_agent_source("g6", kRun, session, std::nullopt, now)),
+            "source_unavailable");
+  EXPECT_EQ(r.bridge->session_count(), before);
+  // Another run of that generation may commit the very same session.
+  EXPECT_TRUE(r.bridge->commit_agent_source("g6", kOtherRun, session, std::nullopt, now));
   // A session made under an activation that has since changed is retired.
   r.bridge->set_activation("d2");
   // The start time is recent here, so the budget cannot be the reason; the copied session was made
@@ -226,10 +366,17 @@
 
 // Acquisitions of many runs race the release of runs, the end of the
 // generation and edits of the document; afterwards nothing of the ended
-// generation is left and every answer was a lease or a named refusal.
+// generation is left, every answer was a lease or a named refusal, and the
+// sessions that had no part in the race are untouched.
 TEST(ReaderAgentSources, AcquisitionsRaceReleasesTheGenerationsEndAndEdits) {
   Reader r;
   const std::string note = r.known("note.md", "# Note\n");
+  // Two sessions that no thread below touches: a lease of another generation on a file that is not
+  // edited, and one of the viewer's.
+  const std::string steady = r.known("steady.md", "steady\n");
+  auto kept = r.lend("g2", kRun, steady);
+  ASSERT_TRUE(kept) << kept.error();
+  const std::string viewed = r.opened("open.md", "open\n").session_id;
   std::atomic<bool> stop{false};
   std::atomic<int> lent{0};
   // The refusals a race may rightly cause. Any other code, such as a protocol error, fails the
@@ -281,6 +428,12 @@
   EXPECT_GT(lent.load(), 0);
   // All threads have ended, so nothing can be lent after this last release.
   ASSERT_TRUE(r.bridge->release_agent_sources("g1", std::nullopt));
+  // What remains is the two bystanders, both still readable.
+  EXPECT_EQ(r.bridge->session_count(), 2u);
+  EXPECT_EQ(r.text_of(*kept), "steady\n");
+  EXPECT_EQ(r.text_of(viewed), "open\n");
+  ASSERT_TRUE(r.bridge->release_agent_sources("g2", std::nullopt));
+  ASSERT_TRUE(r.bridge->release_viewport_source(viewed));
   EXPECT_EQ(r.bridge->session_count(), 0u);
 }
 
